On Windows a serial port has two spellings, `COM3` and `\\.\COM3`, and the port list code treats them as two devices. COM 3 can therefore be offered twice, once under its own number and once as a device port, and typing `COM12` for a listed `\\.\COM12` gives that port a second number. Both spellings should count as one port, so that one device has one entry and one number.

`geraetVon` decides whether two paths mean the same device. It resolves links with `fs::canonical` and, on any error, returns the path as given, so unresolvable paths compare by their text. That works for `/dev` links, but a Windows port name is not a file that `fs::canonical` can be expected to resolve. According to `rs232.h`, COM n is "COMn" on Windows, while `QSerialPortInfo::systemLocation()` reports the same port as `\\.\COMn`. With the resolution failing, `geraetVon("COM3")` gives `COM3` and `geraetVon("\\.\COM3")` gives `\\.\COM3`, so the port list probably misses the match: it gives the reported port a device number of its own, and COM 3 never receives the description and ids.

`Rs232_GeraeteportSuchen` has the same weakness, because it compares the assigned path with the wanted one character by character. If number 101 holds `\\.\COM12`, a search for `COM12` returns 0. The user interface searches for what the operator types, asks for a number and inserts a list item when the search found none, so the operator ends up with two entries that open one port.

I put the rule into one small helper, `einheitlicherName`, which drops the `\\.\` prefix where `COM` follows it, and use it in both places. `geraetVon` then gives `COM3` for both spellings, and the search for `COM12` returns 101. I could strip the prefix when the reported ports are collected instead, but that would change the path which is stored and opened, and it would not help with typed input or with a path from the settings. Calling `geraetVon` in the search is also tempting, but it would follow links there, and a by-id link and its current `/dev/ttyUSB0` must stay distinct: the link follows the adapter, the node name follows the plug order. So the search only evens out the spelling.

The prefix is removed only in front of `COM`, so other names in that Windows namespace, such as pipes, stay as they are. Paths under `/dev` and network addresses do not begin with it and compare as before. An unused number has an empty path, and the helper never turns a non-empty name into an empty one, so a free slot cannot match by accident. The comparison stays case-sensitive, so `com12` is still a different text. The path stored for a number is not rewritten: whichever spelling comes first is the one that stays and is opened. A saved `\\.\COM3` can still receive a device number, because the search covers only the numbers from `RS232_ERSTER_GERAETEPORT` on.

The helper needs no platform switch, so a test can run on any system. It should set COM 3 to `COM3`, pass a reported port with the path `\\.\COM3`, and expect one entry that carries the description. A second case should assign a number to `\\.\COM12` and expect the search for `COM12` to return that number, while `COM1` still yields 0.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// The device a path ends up at, so that a link and its target count as one port.
+// Windows knows a port by two spellings: "COM3", as Rs232_Geraetepfad gives it, and the same name behind
+// the device prefix, as QSerialPortInfo reports it. Both become "COM3"; every other path stays as it is.
+std::string einheitlicherName(const std::string& pfad) {
+    constexpr std::string_view VORSPANN = R"(\\.\)";
+    constexpr std::string_view VORSPANN_COM = R"(\\.\COM)";
+    // Only in front of COM: other names behind the prefix (pipes, disks) are not ports.
+    if (pfad.compare(0, VORSPANN_COM.size(), VORSPANN_COM) == 0) return pfad.substr(VORSPANN.size());
+    return pfad;
+}
+
+// The device a path ends up at, so that a link and its target count as one port, and so do the two
+// spellings of a Windows port.
 std::string geraetVon(const std::string& pfad) {
-    // fs::canonical resolves every link; on any error (a path that does not exist, a network
-    // address) the path is returned as given, so such paths compare by their text.
+    // fs::canonical resolves every link; on any error (a path that does not exist, a Windows port
+    // name, a network address) the path itself is taken, so such paths compare by their text.
     std::error_code fehler;
     const fs::path echt = fs::canonical(pfad, fehler);
-    return fehler ? pfad : echt.string();
+    return einheitlicherName(fehler ? pfad : echt.string());
 }
 
 // 101 + 32 - 1 = 132, the highest number the port table has a slot for.
@@ -118,10 +129,12 @@
 
 int Rs232_GeraeteportSuchen(const std::string& stabilerPfad) {
     if (stabilerPfad.empty()) return 0;
-    // Linear scan over the assigned paths; the first number whose path matches exactly is
-    // returned.
+    // Linear scan over the assigned paths; the first number whose path matches is returned. Only the
+    // spelling of a Windows port is evened out. Links are not resolved: a by-id link and the node it
+    // points at now are different paths, since only the link follows the adapter.
+    const std::string gesucht = einheitlicherName(stabilerPfad);
     for (int n = RS232_ERSTER_GERAETEPORT; n <= letzterGeraeteport(); ++n)
-        if (Rs232_Geraetepfad(n) == stabilerPfad) return n;
+        if (einheitlicherName(Rs232_Geraetepfad(n)) == gesucht) return n;
     return 0;
 }
 
